Loading the main window's settings repeats the same steps for almost every value. The numeric, yes/no and time criteria of the filter each read into a shared scratch variable, test a bool and then call a setter. The window's layout values use a magic marker number for "not stored", and the range checks beside it already reject that number. This makes it easy to pair a value with the wrong variable or setter. Make the loading code state, once per value, what is read and where it goes. What gets restored, the fallbacks, the order and the stored format must stay as they are.

The loading code has two ways of saying that a value is absent. `ReadNumberText` returns a bool and fills an output parameter, while `ReadLayoutValue` wraps it and turns the false result into the number `NotStored`, which is -9999. Every reader of a setting has to know which of the two conventions applies, and with the first has to declare a variable for the result before it can ask for it.

The filter part shows the cost most clearly. `bound` serves four latitude and longitude limits, `flag` serves three switches, `time` serves both ends of the time range and `pings` serves both ping counts. Each value takes an `if` with a read, followed by a setter call on the next line. The name, the variable and the setter have to match by eye, and a copied pair with one name left unchanged would still compile.

The marker in the layout part does no work. The width and height are tested against `NotStored` and then required to be above 0, the filter panel's width likewise, and the page index is required to be at least 0. Since -9999 fails each of those range checks, the comparisons with the marker never change the outcome. They only make the conditions longer and suggest that there is a case which the range checks miss.

The cause of all this is that absence is not part of the type that the readers return. `std::optional` already expresses it, and the filter's own bounds and ping counts are optional values in the model. So I let `ReadNumberText` return `std::optional<T>`, with no value when the setting is missing, blank or no number of the requested type. Those are exactly the cases in which it returns false now.

Not every setting is a number kept as text. The switches and the ping counts go through the typed `Read` overloads of `VRegKey`, which use a 32-bit form of their own. Reading them through `ReadNumberText` would change how the stored data is interpreted, so I add a small `ReadStored` template over `key.Read`, and its type argument picks the same overload as today. `ReadNumberText` then builds on `ReadStored<std::wstring>` instead of making its own text read.

The two times need a third reader, because they treat bad text differently from the numbers. A missing `StartTime` leaves the filter alone, but a `StartTime` that is present and cannot be parsed sets the filter's time to `VDateTime::Invalid()`. `ReadTimeText` keeps these two outcomes apart: an empty optional for a missing value, and an optional that holds the invalid time for unreadable text. Folding them together would be wrong, since an empty text is a legitimate way of storing an open end.

With every reader returning an optional, the remaining repetition is "call this setter if there is a value". `SetIfStored` takes the filter, a pointer to the setter and the optional, and calls the setter only when the optional holds something. The setters take their arguments in different forms, some by value and some by const reference to an optional, so the argument type is a template parameter of its own. It is deduced from the member pointer, and a stored `double` converts to `std::optional<double>` at the call, as it does now.

I considered a table of names and setters with a loop over it. The settings differ in both their stored form and their setter's argument type, so such a table would need type erasure or one table per type, which is more machinery than the repetition it removes. A macro would be shorter still, but it would hide the types. One function call per setting keeps the name and the setter side by side and lets the compiler check that the value fits the setter.

The order of the calls matters. The filter's setters raise their change event before they return, and the view model starts a fresh query on a filter change once it is initialised. I therefore keep the sequence: number of records, sort column, sort direction, unavailable files, the four bounds, map extents, then the two times, with the ping counts at their later place. The event is raised as often as before, because a setter is still skipped when its setting is absent.

The number of records stays a plain `if`. It belongs to the view model and not to the filter, and it is raised to at least 1 before it is stored, with a comment that explains why. Bending `SetIfStored` to cover one setter of another class plus a clamp would make the helper harder to read for no gain. `text` also keeps its declaration, because the data type list that follows still reads into it.

For the layout, `value_or` gives each missing value a number that the existing range check refuses: 0 for the sizes and -1 for the page. Take a stored `ClientWidth` of "1200" with `ClientHeight` missing. Today the height becomes -9999 and the window is not resized; with the new lines it becomes 0, fails `height > 0`, and the window is again not resized. A stored `PageIndex` of "0" still selects the first page, because 0 passes `page >= 0`.

For the filter, take a `MinLatitude` stored as "12.5" and a `MaxLatitude` stored as "abc". Today the first read fills `bound` with 12.5 and `SetMinLatitude` runs, while the second read returns false and `SetMaxLatitude` is skipped. With the new lines the first optional holds 12.5 and the second is empty, so the same single setter runs with the same value. If `StartTime` is stored as an empty text, the present lines call `SetStartTime` with the invalid time, and the new ones do too.

The placement follows the same pattern. The four edges fall back to 0 and `cmdShow` to `ShowNormal`, which are the values that the variables are initialised with at present. With nothing stored, `left >= right` compares 0 with 0 and is true, so the first-run branch still maximises the window. The five variables can now be const, since each gets its final value where it is declared. `NotStored` and `ReadLayoutValue` have no user left after this, so both go.

A test should store settings and check what loading makes of them. The useful cases are a filter with every criterion missing, which must keep its values, a bound with unreadable text, an empty time against a missing one, and a switch stored as false over a filter where it is true. That last one guards against confusing an optional that holds false with an empty one: `SetIfStored` tests for presence, not for the bool inside. The main window passes the state of the F8 key as `useDefaults`, and that signature stays the same, so the caller needs no change.

@@ -29,8 +29,6 @@
 const wchar_t MainFormKey[] = L"Forms\\Main Form";
 const wchar_t MainWindowKey[] = L"Forms\\Main Window";
 const wchar_t FilterSettingsKey[] = L"Filter Settings";
-// The marker of a layout value that is not stored.
-constexpr int NotStored = -9999;
 // The show states stored in "CmdShow".
 constexpr int ShowNormal = 1;
 constexpr int ShowMaximized = 3;
@@ -78,24 +76,43 @@
     return value;
 }
 
-// A number stored as text: false when the value is missing or its text is no number of that type.
-template <typename T> bool ReadNumberText(const VRegKey& key, const wchar_t* name, T& value)
-{
-    std::wstring text;
-    if (!key.Read(name, text, std::wstring()) || IsBlank(text))
-        return false;
-    T parsed{};
-    if (ParseNumber(text, parsed).Status != VParseResult::Ok)
-        return false;
-    value = parsed;
-    return true;
-}
-
-// An integer layout value; NotStored when it is missing or unreadable.
-int ReadLayoutValue(const VRegKey& key, const wchar_t* name)
-{
-    int32_t value = NotStored;
-    return ReadNumberText(key, name, value) ? value : NotStored;
+// A value in the stored form that VRegKey gives its type; nothing when it is missing.
+template <typename T> std::optional<T> ReadStored(const VRegKey& key, const wchar_t* name)
+{
+    T value{};
+    if (!key.Read(name, value, T{}))
+        return std::nullopt;
+    return value;
+}
+
+// A number stored as text; nothing when the value is missing or its text is no number of that type.
+template <typename T> std::optional<T> ReadNumberText(const VRegKey& key, const wchar_t* name)
+{
+    const std::optional<std::wstring> text = ReadStored<std::wstring>(key, name);
+    if (!text || IsBlank(*text))
+        return std::nullopt;
+    T value{};
+    if (ParseNumber(*text, value).Status != VParseResult::Ok)
+        return std::nullopt;
+    return value;
+}
+
+// A time stored as text; the invalid time when the text is no time, nothing when the value is missing.
+std::optional<VDateTime> ReadTimeText(const VRegKey& key, const wchar_t* name)
+{
+    const std::optional<std::wstring> text = ReadStored<std::wstring>(key, name);
+    if (!text)
+        return std::nullopt;
+    VDateTime time;
+    return VDateTime::TryParse(*text, time) ? time : VDateTime::Invalid();
+}
+
+// Hands a stored value to the filter's setter; without one the filter stays as it is.
+template <typename T, typename Argument>
+void SetIfStored(VFilterModel& filter, void (VFilterModel::*set)(Argument), const std::optional<T>& stored)
+{
+    if (stored)
+        (filter.*set)(*stored);
 }
 
 // The height of a window's title bar, which must lie on a screen's work area.
@@ -187,12 +204,13 @@
 {
     {
         const VRegKey layout(Key.Key, MainFormKey, VRegKey::ModeOpenReadOnly);
-        const int width = ReadLayoutValue(layout, L"ClientWidth");
-        const int height = ReadLayoutValue(layout, L"ClientHeight");
-        if (width != NotStored && height != NotStored && width > 0 && height > 0)
+        // A missing or unreadable size counts as 0 and such a page as -1: neither is applied.
+        const int width = ReadNumberText<int32_t>(layout, L"ClientWidth").value_or(0);
+        const int height = ReadNumberText<int32_t>(layout, L"ClientHeight").value_or(0);
+        if (width > 0 && height > 0)
             form.resize(width, height);
-        const int filterWidth = ReadLayoutValue(layout, L"PnlFilterClientWidth");
-        if (filterWidth != NotStored && filterWidth > 0)
+        const int filterWidth = ReadNumberText<int32_t>(layout, L"PnlFilterClientWidth").value_or(0);
+        if (filterWidth > 0)
         {
             const int frame = form.pnlFilters->width() - form.pnlFilters->contentsRect().width();
             QList<int> sizes = form.SplitterMainForm->sizes();
@@ -200,8 +218,8 @@
             const int first = std::min(filterWidth + frame, std::max(total - 1, 1));
             form.SplitterMainForm->setSizes({first, std::max(total - first, 0)});
         }
-        const int page = ReadLayoutValue(layout, L"PageIndex");
-        if (page != NotStored && page >= 0 && page < form.pgctrlView->count())
+        const int page = ReadNumberText<int32_t>(layout, L"PageIndex").value_or(-1);
+        if (page >= 0 && page < form.pgctrlView->count())
             form.pgctrlView->setCurrentIndex(page);
     }
 
@@ -211,37 +229,24 @@
         VFilterModel& filter = model.Filter;
         const VRegKey settings(Key.Key, FilterSettingsKey, VRegKey::ModeOpenReadOnly);
 
-        long long records = 0;
-        if (ReadNumberText(settings, L"MaxNumberOfDataFiles", records))
+        if (const auto records = ReadNumberText<long long>(settings, L"MaxNumberOfDataFiles"))
             // At least one record: a count below 1 would ask the catalogue for no limit.
-            model.SetNumberOfRecords(std::max<int64_t>(records, 1));
-        int32_t column = 0;
-        if (ReadNumberText(settings, L"OrderBy", column))
-            filter.SetSortColumn(column);
-        bool flag = false;
-        if (settings.Read(L"OrderByDescend", flag, false))
-            filter.SetSortDescending(flag);
-        if (settings.Read(L"ShowUnavailableFiles", flag, false))
-            filter.SetShowUnavailableFiles(flag);
-
-        double bound = 0;
-        if (ReadNumberText(settings, L"MinLatitude", bound))
-            filter.SetMinLatitude(bound);
-        if (ReadNumberText(settings, L"MaxLatitude", bound))
-            filter.SetMaxLatitude(bound);
-        if (ReadNumberText(settings, L"MinLongitude", bound))
-            filter.SetMinLongitude(bound);
-        if (ReadNumberText(settings, L"MaxLongitude", bound))
-            filter.SetMaxLongitude(bound);
-        if (settings.Read(L"UseMapExtents", flag, false))
-            filter.SetUseMapExtents(flag);
+            model.SetNumberOfRecords(std::max<int64_t>(*records, 1));
+        SetIfStored(filter, &VFilterModel::SetSortColumn, ReadNumberText<int32_t>(settings, L"OrderBy"));
+        SetIfStored(filter, &VFilterModel::SetSortDescending, ReadStored<bool>(settings, L"OrderByDescend"));
+        SetIfStored(filter, &VFilterModel::SetShowUnavailableFiles,
+                    ReadStored<bool>(settings, L"ShowUnavailableFiles"));
+
+        SetIfStored(filter, &VFilterModel::SetMinLatitude, ReadNumberText<double>(settings, L"MinLatitude"));
+        SetIfStored(filter, &VFilterModel::SetMaxLatitude, ReadNumberText<double>(settings, L"MaxLatitude"));
+        SetIfStored(filter, &VFilterModel::SetMinLongitude, ReadNumberText<double>(settings, L"MinLongitude"));
+        SetIfStored(filter, &VFilterModel::SetMaxLongitude, ReadNumberText<double>(settings, L"MaxLongitude"));
+        SetIfStored(filter, &VFilterModel::SetUseMapExtents, ReadStored<bool>(settings, L"UseMapExtents"));
+
+        SetIfStored(filter, &VFilterModel::SetStartTime, ReadTimeText(settings, L"StartTime"));
+        SetIfStored(filter, &VFilterModel::SetEndTime, ReadTimeText(settings, L"EndTime"));
 
         std::wstring text;
-        VDateTime time;
-        if (settings.Read(L"StartTime", text, std::wstring()))
-            filter.SetStartTime(VDateTime::TryParse(text, time) ? time : VDateTime::Invalid());
-        if (settings.Read(L"EndTime", text, std::wstring()))
-            filter.SetEndTime(VDateTime::TryParse(text, time) ? time : VDateTime::Invalid());
 
         if (settings.Read(L"DataTypeIds", text, std::wstring()))
         {
@@ -258,11 +263,8 @@
         if (settings.Read(L"Keywords", text, std::wstring()))
             filter.SetKeywords(SplitAtSemicolons(text));
 
-        uint32_t pings = 0;
-        if (settings.Read(L"MinPingCount", pings, 0))
-            filter.SetMinPingCount(pings);
-        if (settings.Read(L"MaxPingCount", pings, 0))
-            filter.SetMaxPingCount(pings);
+        SetIfStored(filter, &VFilterModel::SetMinPingCount, ReadStored<uint32_t>(settings, L"MinPingCount"));
+        SetIfStored(filter, &VFilterModel::SetMaxPingCount, ReadStored<uint32_t>(settings, L"MaxPingCount"));
 
         // The stored selection is laid over the catalogue's list: it only adds selections. A stored
         // id selects the first entry of the list with that value id.
@@ -288,12 +290,11 @@
     }
 
     const VRegKey placement(Key.Key, MainWindowKey, VRegKey::ModeOpenReadOnly);
-    int32_t left = 0, top = 0, right = 0, bottom = 0, cmdShow = ShowNormal;
-    ReadNumberText(placement, L"Left", left);
-    ReadNumberText(placement, L"Top", top);
-    ReadNumberText(placement, L"Right", right);
-    ReadNumberText(placement, L"Bottom", bottom);
-    ReadNumberText(placement, L"CmdShow", cmdShow);
+    const int32_t left = ReadNumberText<int32_t>(placement, L"Left").value_or(0);
+    const int32_t top = ReadNumberText<int32_t>(placement, L"Top").value_or(0);
+    const int32_t right = ReadNumberText<int32_t>(placement, L"Right").value_or(0);
+    const int32_t bottom = ReadNumberText<int32_t>(placement, L"Bottom").value_or(0);
+    const int32_t cmdShow = ReadNumberText<int32_t>(placement, L"CmdShow").value_or(ShowNormal);
     if (left >= right || top >= bottom)
     {
         // The first run: nothing stored.
